Make the biarc approximation cope with Bezier curves that have a control point lying exactly on its end point. Such a curve still has a clear direction there, but the fit takes it for a vertical tangent, so the arcs can start or finish with a small hook that the curve does not have. The fitted chain should leave and reach such ends in the curve's true direction. The curve's slow movement near such an end should not count as a gap, because that causes needless short pieces. Curves without such a control point must give the results they give today.

The weakness is in how `fitBiarc` finds its end tangents. It draws `t1` through `q.p1` and `q.c1`, and `t2` through `q.p2` and `q.c2`. It also hands the `Biarc` constructor the differences `q.p1 - q.c1` and `q.p2 - q.c2`. All of this assumes that each handle is a different point from its end. When the handle sits on the end, the line is asked to pass through two identical points and the difference is a zero vector.

Nothing fails loudly in that case. `Line::throughPoints` reports a vertical line when both points share an x, and two identical points do share it, so the missing direction becomes a vertical tangent. The zero vector probably ends up meaning the same in the `Biarc` constructor. The result is often finite and looks like a normal fit, but it starts or finishes in a direction the curve never had.

The curve itself has a well-defined direction there. If `c1` equals `p1`, the first derivative is zero at the start, but the second derivative points from `p1` to `c2`, and the curve leaves that way. If `c2` coincides as well, the curve heads for `p2`. The same holds at the other end with the roles swapped. So the right tangent goes through the first control point, counted from that end, that differs from it.

Take the curve (0,0), (0,0), (1,0), (2,0.5). It leaves the origin horizontally, and its y is never negative. Under the present lines `t1` is the vertical x = 0 and `t2` has slope 0.5, so they meet at `v` = (0,-0.5). The weights are about 2.236, 0.5 and 2.062, which puts the joint `g` near (0.21,-0.16). That is on the wrong side of the start, so the first arc is a hook.

With the tangent aimed at `c2`, `t1` is the line y = 0 and the two tangents meet at (1,0), which is `c2` itself. The weights become about 1.118, 1 and 2.062, and the joint moves to about (0.97,0.12), on the side where the curve runs. When only one handle lies on its end, both tangents pass through the other handle, so this meeting point is a natural one.

I want a small helper that returns the point to aim at, not a direction vector. For an ordinary curve it then returns `q.c1` or `q.c2` untouched, and the same values reach `throughPoints` and the subtraction as today. If it returned a vector, I would have to add that vector back to the end point, and the rounding could shift results for curves that need no change.

The check for a coinciding handle should be exact. `QPointF` compares with a fuzzy `==`, which could treat a very short but real handle as missing, so I test whether the difference is null instead. A handle a hair away from its end still has a direction, and I leave it alone. Cutting a curve at a parameter should also keep a coinciding handle exactly on its end, because interpolating between two equal points returns that point, so the exact test should keep working on the pieces.

Correct tangents alone are not enough, because of how the gap is measured. `deviation` compares `b.pointAt(t)` with `q.pointAt(t)`. The biarc advances evenly along its length, but a curve with a coinciding handle starts from rest and covers ground roughly with the square of `t`. The two points therefore drift apart along the path even when the shapes nearly coincide.

The curve (0,0), (0,0), (4,0), (4,4) shows how large this is. With the right tangents, both arcs lie on the circle around (0,4) with radius 4. At `t` = 0.5 the curve is at (2,0.5), while the biarc is halfway along at about (2.83,1.17). The reported gap is about 1.07, although the curve point is only about 0.03 from the circle. The G-code generator asks for a tolerance of 0.1, so this piece would be cut for no geometric reason.

The cure is to compare the points at equal shares of length. In this example about a third of the curve's length lies before `t` = 0.5, and the biarc at that share is near (1.97,0.52), so the gap drops to about 0.04. I could instead compute the distance from each curve point to the nearest arc. That needs a test of whether the point falls within each sweep, and it only looks from the curve to the arcs. Pairing by length keeps the two walks in step from start to end, and it cannot understate the distance from a sampled curve point to the biarc.

The shares come from a table of 64 chords, with linear interpolation between entries, built once per affected piece. `worstT` must remain a curve parameter, because it is what `divide` receives, so only the argument to `b.pointAt` is converted. If a piece is so tiny that its sampled points all round to the same place, the total is zero. I skip the division then, which leaves the shares at zero and keeps NaN out of the comparison. Pieces without a coinciding handle get no table and are still compared at equal parameters. Using lengths for them too might save arcs, but it would change results that nobody asks to change.

The inflection step needs one adjustment. With `c1` on `p1`, the inflection condition reduces to t² = 0, and with `c2` on `p2` it reduces to (t - 1)² = 0, so neither case has an inflection inside the curve. In the second case the roots come from single-precision arithmetic on a discriminant that should be exactly zero. Rounding could place one just below 1, where `isRealInflection` would accept it and a sliver would be cut off the end. Ignoring the roots for these curves rules that out.

Two degenerate inputs deserve a check. If both handles sit on their ends, the curve is a straight line. Each tangent then aims at the opposite end, the two lines have the same slope, and their intersection is not finite. That is also what two vertical tangents give today, and the caller handles it. If all four points coincide, the helper returns the far end, which equals the near one, so the inputs to the fit are the same as now.

A test should approximate the (4,0), (4,4) curve with step 0.5 and tolerance 0.1, and check that the first arc leaves the origin horizontally and that no point of the chain has a clearly negative y. The same curve reversed covers the other end. A line with both handles on its ends should still give one straight result. An ordinary curve should give the same joints as before, which pins down that the new path is taken only where a handle coincides with its end.

@@ -292,6 +292,25 @@
 
 namespace {
 
+// A handle is retracted when it lies exactly on its end point. The test is exact on purpose: the
+// == of QPointF is fuzzy and would also drop very short handles that do have a direction.
+bool hasRetractedHandle(const Bezier& q)
+{
+    return (q.c1 - q.p1).isNull() || (q.c2 - q.p2).isNull();
+}
+
+// The point that the tangent at `end` runs through. This is the handle of that end or, where the
+// handle is retracted, the next control point that differs from the end: the first derivative is
+// zero there and the curve leaves in the direction of the next one that is not.
+QPointF tangentPoint(QPointF end, QPointF handle, QPointF farHandle, QPointF farEnd)
+{
+    for (const QPointF& p : { handle, farHandle }) {
+        if (!(p - end).isNull())
+            return p;
+    }
+    return farEnd;
+}
+
 // The biarc through the ends of q, tangent to q there, joined at the incentre of the triangle of
 // the two ends and the meeting point of the end tangents.
 Biarc fitBiarc(const Bezier& q)
@@ -300,8 +319,10 @@
     // tilting it instead moves the joint off the tangent circle and kinks the biarc there.
     // Two vertical tangents are parallel and leave the biarc non-finite, which the caller
     // handles.
-    const Line t1 = Line::throughPoints(q.p1, q.c1);
-    const Line t2 = Line::throughPoints(q.p2, q.c2);
+    const QPointF h1 = tangentPoint(q.p1, q.c1, q.c2, q.p2);
+    const QPointF h2 = tangentPoint(q.p2, q.c2, q.c1, q.p1);
+    const Line t1 = Line::throughPoints(q.p1, h1);
+    const Line t2 = Line::throughPoints(q.p2, h2);
     const QPointF v = t1.intersection(t2);
     const float d1 = distance(q.p2, v);
     const float d2 = distance(q.p1, v);
@@ -309,7 +330,7 @@
     // Each corner is weighted by the length of the opposite side. With ends (3,0) and (0,4) and
     // tangents meeting at (0,0), the weights are 4, 3 and 5 and the joint is (1,1).
     const QPointF g = (double(d1) * q.p1 + double(d2) * q.p2 + double(d3) * v) / double(d1 + d2 + d3);
-    return Biarc(q.p1, q.p1 - q.c1, q.p2, q.p2 - q.c2, g);
+    return Biarc(q.p1, q.p1 - h1, q.p2, q.p2 - h2, g);
 }
 
 // A Bezier curve stays inside the hull of its control points, so when both inner ones are this
@@ -318,6 +339,36 @@
 {
     return segmentDistance(q.c1, q.p1, q.p2) <= tolerance
         && segmentDistance(q.c2, q.p1, q.p2) <= tolerance;
+}
+
+// The number of chords that stand in for a curve when its length is measured.
+constexpr int kShareSteps = 64;
+
+// The share of q's length that lies before each of the equal parameter steps, from 0 at the start
+// to 1 at the end. When the sampled points all round to one place, every share stays 0.
+std::vector<float> lengthShares(const Bezier& q)
+{
+    std::vector<float> shares(kShareSteps + 1, 0.0f);
+    QPointF previous = q.pointAt(0);
+    for (int i = 1; i <= kShareSteps; ++i) {
+        const QPointF next = q.pointAt(float(i) / kShareSteps);
+        shares[i] = shares[i - 1] + distance(previous, next);
+        previous = next;
+    }
+    const float total = shares.back();
+    if (total > 0) {
+        for (float& share : shares)
+            share /= total;
+    }
+    return shares;
+}
+
+// The share of the length before parameter t, interpolated between the steps on either side.
+float shareAt(const std::vector<float>& shares, float t)
+{
+    const float step = std::clamp(t, 0.0f, 1.0f) * kShareSteps;
+    const int i = std::min(int(step), kShareSteps - 1);
+    return shares[i] + (step - i) * (shares[i + 1] - shares[i]);
 }
 
 // Roots at exactly 0 or 1 are left out, as a cut there would give a piece without length. NaN and
@@ -340,8 +391,11 @@
     std::vector<Biarc> result;
 
     const auto roots = curve.inflectionPoints();
-    const bool real1 = isRealInflection(roots.first);
-    const bool real2 = isRealInflection(roots.second);
+    // With a retracted handle both roots belong at that handle's end, at 0 or at 1. Rounding could
+    // move one just inside the curve and cut off a sliver, so they are not used at all.
+    const bool mayInflect = !hasRetractedHandle(curve);
+    const bool real1 = mayInflect && isRealInflection(roots.first);
+    const bool real2 = mayInflect && isRealInflection(roots.second);
     if (real1 && real2) {
         const float t1 = std::min(roots.first.real(), roots.second.real());
         const float t2 = std::max(roots.first.real(), roots.second.real());
@@ -373,8 +427,15 @@
             stack.push_back({ pieces.first, piece.depth + 1 });
         };
 
-        // The largest distance between the candidate and the piece at equal parameters, and
-        // where it occurs (the first maximum wins).
+        // A curve starts from rest at a retracted handle, while a biarc advances evenly. At equal
+        // parameters the two would drift apart along the path even where their shapes agree, so
+        // such a piece is compared at equal shares of the length instead.
+        const std::vector<float> shares
+            = hasRetractedHandle(q) ? lengthShares(q) : std::vector<float>();
+
+        // The largest distance between the candidate and the piece at equal parameters, or at
+        // equal shares of the length if there are any, and the parameter of the piece where it
+        // occurs (the first maximum wins).
         auto deviation = [&](const Biarc& b, float* where) {
             // The count may be fractional: length 10 with step 4 gives 2.5, so t takes 0, 0.4 and
             // 0.8. The cap bounds the work for a huge circle or a tiny step.
@@ -383,7 +444,8 @@
             float worst = 0;
             for (int i = 0; i <= n; ++i) {
                 const float t = delta * i;
-                const float d = distance(b.pointAt(t), q.pointAt(t));
+                const float along = shares.empty() ? t : shareAt(shares, t);
+                const float d = distance(b.pointAt(along), q.pointAt(t));
                 if (d > worst) {
                     worst = d;
                     *where = t;
